The tests for error kinds send the table of handler failures through commands that run at once on the calling thread, and the checks on refused arguments do the same. Commands can also run on the blocking pool, as a coroutine, or as a first step there with a coroutine to follow. If one of those paths dropped a kind, status, host, subject or reason, these table checks would still pass, and the page would show the wrong sentence. Each table failure and each refused argument should be checked for all of these ways to run, and the real requests also after a first step that yields nothing.

The table test registers one command, `fail`, with `main_thread`, and calls it once for each row. The comparison after it is thorough: it covers the text, kind, status, subject, host, reason and the JSON fields written beside the text. It only ever looks at an answer produced on the calling thread, though. The argument test has the same limit, because its `need` command is also a `main_thread` entry.

That matters because the command table does not have a single place where failures are caught. Handlers run at once and plain handlers on the blocking pool share one body, the coroutine body stores the exception and answers after its catch block, and a command with a first step has a catch of its own. A slip in the second or third of these would not be noticed by the table test. The fetch test does run as a task, but it covers two failures only, an HTTP status and a refused connection.

So the need is breadth over ways to run, not more kinds of failure. I want the same expectations applied to five situations: at once, on the blocking pool, as a coroutine, in a first step on the pool, and in the coroutine after a first step that yields nothing. I describe them in a small array, `kWays`, where each entry has the command name and a phrase for the test trace.

One helper, `add_in_every_way`, takes a plain handler and a parameter and registers the five commands. The coroutine form only wraps the handler with `co_return`, so every variant throws from the same code. The wrapper captures the handler by value. The table's coroutine body should hold its own copy of the wrapper while it awaits it, so the capture stays valid for that time.

The obvious shortcut is to call a row's `fail` again for each way to run, and I don't want that. The row for the refused sign-in starts `refresh()` with `runtime::spawn` and then blocks in `wait()`. Inside a coroutine handler, that would block a runtime thread, possibly the very one `refresh()` needs. How many threads the runtime has is not something this test should depend on.

Instead, the handler keeps the exception. The first call for a row runs `fail()`, stores `std::current_exception()` in a vector slot and lets the exception go on with `throw;`. Later calls find the slot filled and use `std::rethrow_exception`. As `at_once` is the first entry of `kWays`, the blocking `wait()` stays on the test's own thread, as it does today. I write that ordering down beside the array, because someone might otherwise sort it.

Keeping the exception has a second benefit: each row is still produced only once. Rows that create fakes or files do not repeat that work, and a difference between two ways to run can only come from the path the exception takes, not from a second failure that came out differently. The slots need no lock, because `call` waits for one answer before the next call is made.

A row that throws nothing needs care. Its slot stays empty, the handler returns 0, and the answer is not an error. The first comparison, on `Answer::Kind::Error`, is fatal today and ends the test. Once the comparisons live in a function of their own, `expect_answer`, a fatal assertion only leaves that function. The loop therefore checks `HasFatalFailure()` and returns, so such a row stops the test before its `fail` could be run on another thread.

Take index 3 as an example. Today there is one call, `fail` with `{"row":3}`, and one answer is compared. With the new loop the same arguments go to `at_once`, `blocking`, `task`, `first_step` and `second_step`, and all five answers must match row 3 in every field. If the coroutine path lost the host, the trace would show the row's name together with "as a coroutine", which points directly at the faulty path.

For the refused arguments, `{"s":1}` today goes to `need` and must give `ErrorKind::Invalid`. After the change it goes to each of the five commands and must give the same kind, and so must `{}`. I also check that the error text contains the command's name, since the decoding failures are documented as naming key and command. Finally, a counter in the handler must read 0 at the end. The comment above this test already says that these errors are raised before any handler body runs, but nothing asserts it so far.

In the argument test, `second_step` is refused by the decoding that precedes its first step, so it never gets as far as the coroutine. That is the right result: a command with two steps must not begin its second step with arguments its first step could not read. The counter is atomic because the handler, if it ever did run, could run on a pool or runtime thread.

The fetch test cannot use the same helper, because its handler is itself a coroutine and awaits a request. I give that lambda a name, register it as `fetch` as before, and register it again as `fetch_after_miss` behind a first step that always returns an empty optional. Both must give `ErrorClass{ErrorKind::Http, 404}` for `/gone` and `ErrorKind::Refused` for the closed port. The route was given a single reply, and the scripted server repeats its last reply, so the second request to `/gone` gets the same 404.

I considered a parameterised gtest suite with one instance per way to run. It would report more finely, but every instance would have to build the table and produce its failures anew, which brings back both the repeated work and the blocking `wait()` on the wrong thread. Nested loops with two `SCOPED_TRACE` lines give nearly the same information. The cost is that a fatal mismatch ends the whole test, which is already how it behaves.

No expectation is loosened by this. The comparisons in `expect_answer` are the ones the loop makes now, in the same order, including the exact order of the JSON fields. The example in the comment above the JSON comparison becomes a simpler one. The check for an unknown command name stays as it is, since a name that nobody registered has no way to run.

@@ -1,12 +1,19 @@
 // What the page receives for each kind of handler failure: the display text
 // unchanged, and beside it the kind (and HTTP status) where the failure was
-// born or wrapped. The page picks its sentence by that kind.
-
+// born or wrapped. The page picks its sentence by that kind. The answer is the
+// same whichever way the command runs: at once, on the blocking pool or as a
+// coroutine.
+
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -55,8 +62,8 @@
 using util::http::ApiError;
 using Phase = net::Error::Phase;
 
-// One failure and everything its answer has to hold. rows() builds the list, the "fail" command
-// throws a row's failure by its index, and the Answer that comes back is compared with the other
+// One failure and everything its answer has to hold. rows() builds the list, one command for each
+// way to run throws a row's failure by its index, and expect_answer compares each Answer with the other
 // fields. An empty text switches the text comparison off. The other fields have no such switch: a
 // zero status or an empty subject, host or reason is compared as it stands, so leaving one out
 // asserts that the answer lacks it.
@@ -92,6 +99,8 @@
 // throws nothing and a row can be run at any index. Rows are filled by position: one that needs a
 // late field must fill those before it, as in `0, {}, "cdn.test"` for a host without status or
 // subject.
+// A row's lambda is called once, on the thread of the test; the other ways to run throw the
+// exception it gave again.
 std::vector<Row> rows() {
     using game::downloader::error::ClientDownloaderError;
     return {
@@ -488,7 +497,9 @@
              account.username = "Alex";
              account.microsoft_token.refresh_token = "FAKETOKEN-refused";
              // refresh() is run as a task, so the lambda has to wait for it: the failure must come
-             // out of this call for the command to see it as its own.
+             // out of this call for the command to see it as its own. The wait blocks its thread, so
+             // that has to be the test's own: a blocked runtime thread could be the one refresh()
+             // needs.
              runtime::spawn(account.refresh()).wait();
          },
          "",
@@ -523,69 +534,134 @@
     return f.get();
 }
 
-// Each failure is thrown inside a real command handler, so what is checked is the whole way from
-// the exception to the Answer and to the fields written beside the text, not the classifier alone.
+// One way a command can run: the name add_in_every_way registers it under, and where its handler
+// throws, for the trace.
+struct Way {
+    const char* command;
+    const char* where;
+};
+
+// The command table does not catch failures in one place only, and a command of two steps can fail
+// in either of them. "at_once" has to stay first: it runs on the thread of the test, and the rows
+// are produced by the first call.
+constexpr Way kWays[] = {
+    {"at_once", "at once on the calling thread"},
+    {"blocking", "on the blocking pool"},
+    {"task", "as a coroutine"},
+    {"first_step", "in a first step on the blocking pool"},
+    {"second_step", "in the coroutine after a first step that gave nothing"},
+};
+
+// Registers `body`, a plain function of one argument that returns an int, once for each of kWays.
+template <class F, class P>
+void add_in_every_way(CommandTable& t, F body, P param) {
+    using T = typename P::Type;
+    const auto as_task = [body](T v) -> boost::asio::awaitable<int> { co_return body(std::move(v)); };
+    t.main_thread("at_once", body, param);
+    t.blocking("blocking", body, param);
+    t.task("task", as_task, param);
+    t.blocking_or_task(
+        "first_step", [body](T v) { return std::optional<int>(body(std::move(v))); }, as_task, param);
+    t.blocking_or_task(
+        "second_step", [](const T&) { return std::optional<int>(); }, as_task, param);
+}
+
+// Compares an answer with everything its row asks for.
+void expect_answer(const Row& row, const Answer& a) {
+    // Leaves this function instead of going on, because the fields compared next describe an error
+    // and mean nothing for another kind of answer.
+    ASSERT_EQ(a.kind, Answer::Kind::Error);
+    // Rows leave the text empty where this test does not fix the wording, such as messages from the
+    // system or a library; kind, status and the rest are still checked for them.
+    if (!row.text.empty()) {
+        EXPECT_EQ(a.error_text(), row.text);
+    }
+    // An unclassified failure still has a class, whose name is "unknown". That name is checked
+    // here, while the JSON below must have no kind field at all for it.
+    EXPECT_EQ(std::string(kind_name(a.error_class.kind)), row.kind.empty() ? "unknown" : row.kind);
+    EXPECT_EQ(a.error_class.status, row.status);
+    EXPECT_EQ(a.subject, row.subject);
+    EXPECT_EQ(a.error_class.host, row.host);
+    // What the bridge and the runner put beside the text.
+    EXPECT_EQ(a.error_class.reason, row.reason);
+    // The order is part of the comparison: reason, kind, status, host, subject, each with a leading
+    // comma because the fields follow others in an object. A 404 about mods/a.jar gives
+    // ,"kind":"http","status":404,"subject":"mods/a.jar". A status is written only together with a
+    // kind.
+    EXPECT_EQ(kind_fields_json(a.error_class) + subject_fields_json(a.subject),
+              (row.reason.empty() ? "" : R"(,"reason":)" + json::Writer::quote(row.reason)) +
+                  (row.kind.empty()  ? ""
+                   : row.status != 0 ? fmt::format(R"(,"kind":"{}","status":{})", row.kind, row.status)
+                                     : fmt::format(R"(,"kind":"{}")", row.kind)) +
+                  (row.host.empty() ? "" : R"(,"host":)" + json::Writer::quote(row.host)) +
+                  (row.subject.empty() ? "" : R"(,"subject":)" + json::Writer::quote(row.subject)));
+}
+
+// Each failure is thrown inside a real command handler, once for each way to run, so what is checked
+// is the whole path from the exception to the Answer and to the fields written beside the text, not
+// the classifier alone.
 TEST(IpcErrorKinds, EachFailureAnswersItsTextAndKind) {
-    // The handler keeps a reference to this table, so it is declared before t and outlives it.
+    // The handler keeps references to these two, so they are declared before t and outlive it.
     const auto table = rows();
+    std::vector<std::exception_ptr> thrown(table.size());
     CommandTable t;
-    t.main_thread(
-        "fail",
-        [&table](Count row) -> int {
-            table.at(row).fail();
+    add_in_every_way(
+        t,
+        [&table, &thrown](Count row) -> int {
+            // The first call produces the failure and keeps it; the others throw the same one, so
+            // that a difference can only come from the way the command runs. call() waits for each
+            // answer, so no two handlers touch a slot at once.
+            std::exception_ptr& kept = thrown.at(row);
+            if (kept) std::rethrow_exception(kept);
+            try {
+                table.at(row).fail();
+            } catch (...) {
+                kept = std::current_exception();
+                throw;
+            }
             // Reached only by a row that throws nothing. The command then succeeds, and the check
             // of the answer's kind reports that row.
             return 0;
         },
         Arg<Count>{"row"});
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Row& row = table[i];
-        // All rows share the assertions below; the trace adds the row's name to a failure so that
-        // it can be told which one broke.
-        SCOPED_TRACE(row.name);
-        // Doubled braces are literal ones in fmt, so row 3 is called with {"row":3}.
-        const Answer a = call(t, "fail", fmt::format(R"({{"row":{}}})", i));
-        // Stops the test instead of going on, because the fields compared next describe an error
-        // and mean nothing for another kind of answer.
-        ASSERT_EQ(a.kind, Answer::Kind::Error);
-        // Rows leave the text empty where this test does not fix the wording, such as messages
-        // from the system or a library; kind, status and the rest are still checked for them.
-        if (!row.text.empty()) {
-            EXPECT_EQ(a.error_text(), row.text);
+        // All rows share the assertions of expect_answer; the traces add the row's name and the way
+        // to run to a failure so that it can be told which one broke.
+        SCOPED_TRACE(table[i].name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.where);
+            // Doubled braces are literal ones in fmt, so row 3 is called with {"row":3}.
+            expect_answer(table[i], call(t, way.command, fmt::format(R"({{"row":{}}})", i)));
+            // A row that threw nothing has no failure to throw again, so the test ends here.
+            if (HasFatalFailure()) return;
         }
-        // An unclassified failure still has a class, whose name is "unknown". That name is checked
-        // here, while the JSON below must have no kind field at all for it.
-        EXPECT_EQ(std::string(kind_name(a.error_class.kind)), row.kind.empty() ? "unknown" : row.kind);
-        EXPECT_EQ(a.error_class.status, row.status);
-        EXPECT_EQ(a.subject, row.subject);
-        EXPECT_EQ(a.error_class.host, row.host);
-        // What the bridge and the runner put beside the text.
-        EXPECT_EQ(a.error_class.reason, row.reason);
-        // The order is part of the comparison: reason, kind, status, host, subject, each with a
-        // leading comma because the fields follow others in an object. The refused sign-in gives
-        // ,"reason":"err.account.signInAgain|Alex","kind":"http","status":400,"subject":"Alex". A
-        // status is written only together with a kind.
-        EXPECT_EQ(kind_fields_json(a.error_class) + subject_fields_json(a.subject),
-                  (row.reason.empty() ? "" : R"(,"reason":)" + json::Writer::quote(row.reason)) +
-                      (row.kind.empty()  ? ""
-                       : row.status != 0 ? fmt::format(R"(,"kind":"{}","status":{})", row.kind, row.status)
-                                         : fmt::format(R"(,"kind":"{}")", row.kind)) +
-                      (row.host.empty() ? "" : R"(,"host":)" + json::Writer::quote(row.host)) +
-                      (row.subject.empty() ? "" : R"(,"subject":)" + json::Writer::quote(row.subject)));
     }
 }
 
-// Errors raised before any handler body runs: arguments that do not fit are Invalid, and a name
-// nobody registered is Unsupported.
+// Errors raised before any handler body runs: arguments that do not fit are Invalid in every way to
+// run, and a name nobody registered is Unsupported.
 TEST(IpcErrorKinds, ArgumentsAndCommandsTheTableRefuses) {
+    // Atomic because a handler that did run could do so on a thread of the pool or the runtime.
+    std::atomic<int> runs{0};
     CommandTable t;
-    t.main_thread("need", [](const std::string& s) { return s; }, Arg<std::string>{"s"});
-    // The first call lacks "s", the second gives a number where a string is declared. Both have to
-    // end in the same kind.
-    for (const char* args : {"{}", R"({"s":1})"}) {
-        const Answer a = call(t, "need", args);
-        EXPECT_EQ(a.error_class.kind, ErrorKind::Invalid) << args;
+    add_in_every_way(
+        t,
+        [&runs](const std::string& s) {
+            ++runs;
+            return static_cast<int>(s.size());
+        },
+        Arg<std::string>{"s"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.where);
+        // The first call lacks "s", the second gives a number where a string is declared. Both have
+        // to end in the same kind, with a text that names the command.
+        for (const char* args : {"{}", R"({"s":1})"}) {
+            const Answer a = call(t, way.command, args);
+            EXPECT_EQ(a.error_class.kind, ErrorKind::Invalid) << args;
+            EXPECT_NE(a.error_text().find(way.command), std::string::npos) << a.error_text();
+        }
     }
+    EXPECT_EQ(runs.load(), 0);
     std::promise<Answer> p;
     auto f = p.get_future();
     // Takes no table, so this goes through the program's own entry point and not through t.
@@ -602,10 +678,9 @@
     testing::http::ScriptedServer server;
     server.route("/gone", testing::http::Reply::status(404, "no"));
     CommandTable t;
-    // Registered as a task because the handler is a coroutine; call() waits for its answer just as
-    // it does for a handler on the main thread.
-    t.task(
-        "fetch",
+    // A coroutine already, so add_in_every_way cannot take it: it is registered below in the two ways
+    // that run one. call() waits for its answer just as it does for a handler on the main thread.
+    const auto request_url =
         [](std::string url) -> boost::asio::awaitable<void> {
             // url is a by-value parameter, so the coroutine keeps its own copy for as long as the
             // request is suspended.
@@ -614,21 +689,28 @@
             // The body is of no interest, only how the request ends. ignore() is called on an
             // rvalue, so request must not be used after this line.
             co_await std::move(request).ignore();
-        },
+        };
+    t.task("fetch", request_url, Arg<std::string>{"url"});
+    // The first step never has an answer, as with a cache that does not hold the file.
+    t.blocking_or_task(
+        "fetch_after_miss", [](const std::string&) { return std::optional<int>(); }, request_url,
         Arg<std::string>{"url"});
     // The URL goes through Writer::quote, which adds the quotation marks itself; the format string
     // therefore has none around its placeholder.
-    const auto fetch = [&](const std::string& url) {
-        return call(t, "fetch", fmt::format(R"({{"url":{}}})", json::Writer::quote(url)));
+    const auto fetch = [&](const char* command, const std::string& url) {
+        return call(t, command, fmt::format(R"({{"url":{}}})", json::Writer::quote(url)));
     };
-    const Answer gone = fetch(server.url("/gone"));
-    // Compares kind and status in one go. The answer's JSON is printed on a mismatch, as it shows
-    // what was received instead.
-    EXPECT_EQ(gone.error_class, (ErrorClass{ErrorKind::Http, 404})) << gone.json;
-    // Counts on nothing listening at that loopback port. No HTTP answer exists in this case, so
-    // only the kind is compared.
-    const Answer refused = fetch("http://127.0.0.1:9/x");
-    EXPECT_EQ(refused.error_class.kind, ErrorKind::Refused) << refused.json;
+    for (const char* command : {"fetch", "fetch_after_miss"}) {
+        SCOPED_TRACE(command);
+        const Answer gone = fetch(command, server.url("/gone"));
+        // Compares kind and status in one go. The answer's JSON is printed on a mismatch, as it
+        // shows what was received instead.
+        EXPECT_EQ(gone.error_class, (ErrorClass{ErrorKind::Http, 404})) << gone.json;
+        // Counts on nothing listening at that loopback port. No HTTP answer exists in this case, so
+        // only the kind is compared.
+        const Answer refused = fetch(command, "http://127.0.0.1:9/x");
+        EXPECT_EQ(refused.error_class.kind, ErrorKind::Refused) << refused.json;
+    }
 }
 
 }  // namespace
